The rule for what the controller's status means during an instance update is spelled out separately in `sendUpdate`, after the first PATCH and again after the second. The statuses 200 and 202 appear in all three, so a change to one can easily miss the others, and the two-request sequence is written out twice.

Rewrite this part so that the meaning of a status is decided in one place and the sequence is written once, with its limit of two requests stated openly. Requests, numbers, messages, errors and trace lines must stay exactly as they are.

The exchange with the resource controller rests on a small rule. A 202 means the update is accepted, a 200 means the controller sees nothing to do, and any other status is a failure of some sort. The present code never states that rule as a whole. It has to be pieced together from `sendUpdate` and from two stretches of `executeUpdate`, and each of them compares raw numbers in its own way.

In `sendUpdate`, the local `read` is true for 200 and 202, and the condition after it adds `answer.status < 200 || answer.status > 299`. Together they let a client error pass only when the status is a success status other than 200 and 202. In `executeUpdate`, the first answer goes through two `if` statements, one for 202 and one for anything that is not 200. The second answer goes through a `switch` with cases for 200, 202 and a default. These are three formulations of one classification, and nothing ties them together.

The second awkwardness is that the send, the check for a failed send and the acceptance branch are all written twice, under the names `first` and `second`. The two copies differ in ways that are intended but easy to overlook. A 200 on the first answer leads to another request, while a 200 on the second is the error `updateFailedRC`. The accepted message always takes its name from the first answer, but its CRN comes from whichever answer is the 202.

I want the classification as a value. There are four meanings worth separating: accepted, nothing to do, another success status, and a status outside the success range. A small enum in the anonymous namespace, `UpdateVerdict`, holds them, and a function `JudgeStatus` maps an `int` to one of them. After that, the numbers 200 and 202 are compared only inside `JudgeStatus`, and the rest of the exchange speaks of verdicts.

Separating the last two meanings matters for `sendUpdate`. `executeUpdate` reports both with `updateFailedWithHttpRC`, so three values would be enough there. `sendUpdate`, however, has to forgive a client error for a 204 and must not forgive one for a 500. With four values its condition becomes `result.error && verdict != UpdateVerdict::kUnexpected`. This is the same set of statuses as before: 200 and 202 fail with a client error, everything below 200 or above 299 fails with one, and the remaining success statuses pass through.

For the sequence I choose a loop in `executeUpdate`, bounded by a constant `kMaxAttempts` of 2. One alternative is to keep `first` and `second` and merely replace the comparisons with verdicts. That would centralise the numbers, but the duplicated send and acceptance code would stay, along with the need to compare the two copies by eye. Another alternative is a new member function for one attempt. The class is declared in its header, so that would spread the rewrite beyond the implementation for little benefit, whereas free helpers in the anonymous namespace need no declaration elsewhere.

`JudgeStatus` takes the bare status and not the whole `Answer`, because `Answer` is a private member type of `UpdateInstance` and a free function cannot name it. The status is also all it needs. Neither the instance in the answer nor the attempt number belongs in the classification. Whether a "nothing to do" answer is final depends on how many attempts are left, and that is the loop's decision.

The loop has to preserve the difference in where the name comes from. At present, acceptance after a second request calls `sayAccepted(first->instance.Name, second->instance.Crn)`. I therefore store the name when `attempt` is 1 and take the CRN from the current answer. When the first answer is already a 202, both values come from that same answer, as they do now. Simply using the current answer for both would be shorter, but it could change the printed name if the two answers differ, so I do not do it.

Consider a drawn number of 57 where the first status is 200 and the second is 202. Under the present lines, the first comparison with 202 fails, the comparison with 200 lets execution continue, `RandomNumber` becomes 58, the trace line is written and the second PATCH ends in the accepted message. Under the new lines, the first pass yields `kNothingToDo` with `attempt` equal to 1, so the `switch` is left by `break`. The number becomes 58, the same trace line follows, and the second pass yields `kAccepted`. The name is the one from the first answer and the CRN is the one from the second, in both versions.

If the second status is 200 as well, the present `switch` returns `updateFailedRC` with the value 200. In the loop, `attempt` is then 2, so `attempt < kMaxAttempts` is false and the same error is returned with the same value. There is no third request and the number stays at 58. I place the increment and the trace line after the `switch`, so they are reached only when another request really follows.

A 204 that comes with a client error is the other case I check by hand. Today `read` is false and 204 lies between 200 and 299, so `sendUpdate` returns the answer and `executeUpdate` reports `updateFailedWithHttpRC` with 204. With the verdict, 204 is `kUnexpected`, the client error is again passed over, and the loop returns the same message and value. A 500 with a client error is `kFailed` and still ends in `updateFailed` inside `sendUpdate`. A 500 without a client error would still reach `executeUpdate` and end in `updateFailedWithHttpRC`, on either attempt.

The `switch` in the loop names every enumerator and has no default. If somebody later gives a status a meaning of its own, a compiler that warns about unhandled enumerators points at the place that needs a decision. In `JudgeStatus` itself a default is right, because its input is an arbitrary integer. Its two named cases come first, and the range check sorts whatever remains.

Some comments have to follow the code. The opening description should speak of the verdict and the bounded attempts instead of a first and a second PATCH. The remark in `Run` about moving the parameters should say when `executeUpdate` changes the number, and the one above `sayAccepted` is a good place to record which answer supplies the name and which the CRN. The interface comment already says that a controller answering 200 gets the request once more with the number increased by one, and that description remains accurate.

Tests that run the command against a fake controller should pin the sequences, not the new helpers: 202 alone, 200 then 202, 200 twice, 204 on either request, and 500. For 200 then 202 it is worth giving the two answers different names and CRNs, so that a mix-up of the two sources shows. They should also check that the second body carries the first number plus one and that no third request is sent. The existing checks of `DrawUpdateNumber` are unaffected, because the way the number is drawn is not part of this work.

@@ -2,9 +2,10 @@
  * Updates one instance's parameters through the resource controller. Run parses the flags,
  * resolves the instance and asks for confirmation unless --force is set. handleUserInputs then
  * builds the parameters, including a drawn number, and executeUpdate sends them by PATCH through
- * sendUpdate. If the first answer is 200, a second PATCH follows with the number raised by one.
- * The answer statuses decide between the accepted message, printed by sayAccepted, and an error
- * naming the status.
+ * sendUpdate, in at most kMaxAttempts attempts. JudgeStatus turns the status of an answer into an
+ * UpdateVerdict, and sendUpdate and executeUpdate both act on that verdict: an accepted update is
+ * announced by sayAccepted, "nothing to do" leads to another PATCH with the number raised by one
+ * while attempts are left, and everything else ends in an error.
  */
 #include "plugin/commands/instance_update.h"
 
@@ -38,6 +39,24 @@
 // The CRN is appended to this prefix to form the command shown in the accepted message.
 constexpr const char* kInstanceCommand = "arvctl krest instance ";
 
+// How many PATCH requests one update may send: the first one, and one more with another number
+// when the controller answers that there is nothing to do.
+constexpr int kMaxAttempts = 2;
+
+// What the status of an answer means for the update.
+enum class UpdateVerdict {
+  // The controller has accepted the update.
+  kAccepted,
+  // The controller saw no difference to what it already has. A request with another number may
+  // still be accepted.
+  kNothingToDo,
+  // A success status that the controller is not expected to give here. Its body is not needed,
+  // because the update is reported as failed with the status itself.
+  kUnexpected,
+  // A status outside the success range.
+  kFailed,
+};
+
 // Trace record of the options, with fields in declaration order.
 sdk::Value OptionsTraceValue(const UpdateOptions& o) {
   return sdk::Value::Record("commands.UpdateOptions",
@@ -51,6 +70,19 @@
   return sdk::Value::Record(
       "models.UpdateParameters",
       {p.SSHPublicKey, p.ImageTag, p.RegistrationDefinition, p.IsCLIRequest, env, p.RandomNumber});
+}
+
+// The one place where status numbers are given a meaning. For example, 204 is kUnexpected, while
+// 302 and 500 are kFailed.
+UpdateVerdict JudgeStatus(int status) {
+  switch (status) {
+    case 200:
+      return UpdateVerdict::kNothingToDo;
+    case 202:
+      return UpdateVerdict::kAccepted;
+    default:
+      return status >= 200 && status <= 299 ? UpdateVerdict::kUnexpected : UpdateVerdict::kFailed;
+  }
 }
 
 }  // namespace
@@ -130,8 +162,8 @@
   // Runs only after confirmation, so a declined prompt reads no file and draws no number.
   auto params = handleUserInputs(opts);
   if (!params.ok()) return params.error();
-  // The parameters are moved in, because executeUpdate takes its own copy and changes
-  // RandomNumber.
+  // The parameters are moved in, because executeUpdate takes its own copy and raises
+  // RandomNumber before a further attempt.
   if (auto failed = executeUpdate(chosen->crn, std::move(params.value()))) return failed;
 
   logger().Traceln("<< UpdateInstance");
@@ -195,19 +227,20 @@
   // No response at all means the request failed before any status came back.
   if (!result.response) return sdk::Error(tr().TrP("updateFailed", *result.error));
   answer.status = result.response->status;
-  // Only the answers 200 and 202 are read; any other success status is
-  // reported by its code, also when it came without a body (204).
-  const bool read = answer.status == 200 || answer.status == 202;
-  // Examples: 200 with a client error fails, and 500 fails. 204 with a client error passes with
+  // An unexpected success status is reported by its code, also when it came without a body, so a
+  // client error does not matter there. With any other verdict a client error ends the update.
+  // Examples: 200 with a client error fails, and so does 500. 204 with a client error passes with
   // status 204, which executeUpdate then reports as updateFailedWithHttpRC.
-  if (result.error && (read || answer.status < 200 || answer.status > 299)) {
+  const UpdateVerdict verdict = JudgeStatus(answer.status);
+  if (result.error && verdict != UpdateVerdict::kUnexpected) {
     return sdk::Error(tr().TrP("updateFailed", *result.error));
   }
   return answer;
 }
 
 // The printed command is kInstanceCommand followed by the uncoloured CRN, while vsName and crn are
-// shown coloured.
+// shown coloured. executeUpdate passes the name from the first answer and the CRN from the answer
+// that accepted the update.
 void UpdateInstance::sayAccepted(const std::string& vsName, const std::string& crn) {
   ui().Ok();
   ui().Say(tr().TrPs("updateAccepted",
@@ -224,37 +257,35 @@
   // The ID comes from the listing: it names one instance and nothing else.
   auto id = sdk::rest::PathSegment(crn.ServiceInstance);
   if (!id.ok()) return sdk::Error(tr().TrP("updateFailed", id.error()));
-  // The same URL serves both the first and the second PATCH.
+  // The same URL serves every attempt.
   const std::string url = endpoint.value + "/v2/resource_instances/" + *id;
 
-  auto first = sendUpdate(url, params);
-  if (!first.ok()) return first.error();
-  // A 202 on the first request is success. The message uses the name and CRN from the first
-  // answer.
-  if (first->status == 202) {
-    sayAccepted(first->instance.Name, first->instance.Crn);
-    return sdk::Ok();
-  }
-  // Any other status, for example 204, is an error carrying that code. Only a 200 leads to the
-  // second request.
-  if (first->status != 200) return sdk::Error(tr().TrP("updateFailedWithHttpRC", first->status));
-
-  // A drawn 57 becomes 58, and a drawn 99 becomes 100, so the second number lies between 1 and
-  // 100.
-  params.RandomNumber += 1;
-  logger().Traceln("UpdateInstance: res_crtl_url=/v2/resource_instances");
-  auto second = sendUpdate(url, params);
-  if (!second.ok()) return second.error();
-  // On the second request only 202 ends in success. A 200 and any other status return distinct
-  // errors.
-  switch (second->status) {
-    case 200:
-      return sdk::Error(tr().TrP("updateFailedRC", second->status));
-    case 202:
-      sayAccepted(first->instance.Name, second->instance.Crn);
-      return sdk::Ok();
-    default:
-      return sdk::Error(tr().TrP("updateFailedWithHttpRC", second->status));
+  // The name from the first answer, which the accepted message shows whichever attempt is
+  // accepted.
+  std::string vsName;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = sendUpdate(url, params);
+    if (!answer.ok()) return answer.error();
+    if (attempt == 1) vsName = answer->instance.Name;
+
+    switch (JudgeStatus(answer->status)) {
+      case UpdateVerdict::kAccepted:
+        sayAccepted(vsName, answer->instance.Crn);
+        return sdk::Ok();
+      case UpdateVerdict::kNothingToDo:
+        // Worth another request while attempts are left. On the last attempt it is an error with
+        // its own message.
+        if (attempt < kMaxAttempts) break;
+        return sdk::Error(tr().TrP("updateFailedRC", answer->status));
+      case UpdateVerdict::kUnexpected:
+      case UpdateVerdict::kFailed:
+        return sdk::Error(tr().TrP("updateFailedWithHttpRC", answer->status));
+    }
+
+    // Reached only when another request follows. A drawn 57 becomes 58, and a drawn 99 becomes
+    // 100, so the second number lies between 1 and 100.
+    params.RandomNumber += 1;
+    logger().Traceln("UpdateInstance: res_crtl_url=/v2/resource_instances");
   }
 }
 
